When a check in an end-to-end test fails, its data directory is deleted at once, so the tables and run files cannot be examined. Let a developer keep them by setting the environment variable SKOLVARIN_KEEP_FAILED, and report where they are. By default, cleanup stays as it is.

The destructor of DataDir calls fs::remove_all on root_.parent_path() unconditionally. That parent holds the data directory itself and also the scratch directory that run_keys uses beside it, with the key script and the screen file. After a failed check, only what the test put into its failure message survives, typically a screen text or d.log(). If the cause lies in a table or in a file of the run, the developer has to comment out the cleanup and rebuild.

I want this to be opt-in through the environment, because bin_dir already takes SKOLVARIN_BIN that way and no test has to change. Keeping the directory after every failure without being asked would slowly fill the temporary directory on machines where nobody looks at it. Keeping it for passing tests as well would bury the interesting directory among many others. The condition is therefore that the variable has a non-empty value and that ::testing::Test::HasFailure() is true. HasFailure covers both EXPECT and ASSERT failures, and an ASSERT that returns early from the test body still destroys the local DataDir after the failure is recorded.

Take a parent directory /tmp/x. Today it is gone after the test, whatever the outcome and the environment. With SKOLVARIN_KEEP_FAILED=1 and a failed EXPECT_TRUE, /tmp/x stays and its path goes to stderr. With the same setting and a passing test it is removed, and with the variable unset or empty it is removed even after a failure. I print the parent rather than root_, since the parent leads to both the data and the run files.

A test that makes two DataDir objects keeps both once a check has failed, which is right because either may matter. An exception that leaves the test body is different: the destructor runs during unwinding, before the framework records a failure, so the directory is still removed unless an earlier check failed. Kept directories are the developer's to delete. A manual check should cover the four combinations of variable set or unset and test passed or failed.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "data/data_directory.h"
@@ -34,6 +35,13 @@
 std::string bin_dir() {
   const char* b = std::getenv("SKOLVARIN_BIN");
   return b ? b : SKOLVARIN_BINARY_DIR "/bin";
+}
+
+// True when the data directory is to stay on disk for inspection: the SKOLVARIN_KEEP_FAILED
+// environment variable has a non-empty value and a check of the running test has failed.
+bool keep_failed_data() {
+  const char* k = std::getenv("SKOLVARIN_KEEP_FAILED");
+  return k && *k && ::testing::Test::HasFailure();
 }
 
 // A context on `root` for work with the table engine inside the test.
@@ -125,7 +133,14 @@
   data::reset_state();
 }
 
-DataDir::~DataDir() { fs::remove_all(root_.parent_path()); }
+DataDir::~DataDir() {
+  // The parent is named, not root_, because the files of run_keys lie beside the data directory.
+  if (keep_failed_data()) {
+    std::cerr << "Files of the failed test kept in " << root_.parent_path().string() << "\n";
+    return;
+  }
+  fs::remove_all(root_.parent_path());
+}
 
 long DataDir::add_firm(const std::string& naz, const std::string& kat, const std::string& uwa,
                        const std::string& name1, const std::string& name2, bool make_directory) {
